Finding the day in a slip's date field takes a detour today. The view the caller hands in is copied into a string, cut into a second string, parsed as a floating-point number, and checked for being whole, although only two characters matter and the answer is a small integer. The ISO texts are read by a separate digit routine. Have both kinds of text read in place, with integer arithmetic and the same digit reading. Every text must give the result it gives now. The opening comment should also stop claiming that slip dates have every digit checked.

DayOfSlipDate receives a std::string_view, but it copies the whole view into a std::string because RightCharacters takes a string. RightCharacters returns another string, and ParseLeadingNumber turns that one into a double. The function then compares the double with std::floor of itself and casts it to int. All of this serves a day between 1 and kLastDay, taken from at most two characters. The slip search calls the function on a view of a decoded field, probably once for each line it compares, so the copies undo what the view was meant to save. Date fields are short, so I expect a modest gain in speed; the larger gain is code that says directly what it does.

The ISO side already works without copies. Digits walks a range of the view and accumulates an int, but it returns nothing as soon as one character is no digit. That strictness is right for "2024-04" and wrong for a slip date, where "3x" has to give 3. The two readers therefore share the accumulation and differ only in what they do with a character that is no digit. I split it along that line: LeadingNumber accumulates until the first character that is no digit, and Digits first requires that all characters are digits and then calls LeadingNumber.

With that split, Digits no longer needs an offset and a count. It takes the field itself as a view, and the callers cut the field with substr, as ParseIsoDate already does for its month part. ParseIsoMonth has checked for a size of 7 before it cuts, and ParseIsoDate for a size of 10, so substr always gets a valid start and the fields have their full four or two characters. A four-digit year is the longest field, so the int cannot overflow.

The other need is the last two characters. These are characters and not bytes, because RightCharacters counts UTF-8 code points, and taking the last two bytes would be a real regression. In "3日" the last character occupies three bytes, so a cut by bytes would lose the 3. The new LastCharacters steps back from the end and counts a character at each byte that is not a continuation byte. It stops once it has counted enough characters or reaches the start, so a shorter text comes back whole.

I considered keeping RightCharacters and only replacing the double. That would still need the std::string copy at the call, and this change does not touch the text helpers' signatures. A small view-based counterpart local to the calendar code costs a few lines that resemble an existing helper, and I accept that in exchange for reading the field in place.

Dropping the floating-point parse is safe only if no fraction can matter. Within two characters, a fraction digit can follow a "." only when the "." comes first, as in ".5". The present code reads that as 0.5 and rejects it because it is below 1; the new code finds no leading digit, gets 0 and rejects it too. "3." is 3 both ways. A leading "-" makes the present value negative or zero, and the new code stops at the sign with 0, so neither gives a day. ParseLeadingNumber skips leading spaces and tabs, so DayOfSlipDate has to skip exactly those two itself.

Two inputs show the paths side by side. For "2024/04/ 3", the present lines cut " 3", parse 3.0, find it equal to its floor and return 3. The new lines take the view " 3", drop the space, read 3 and return it. For "2024/04/32", the present lines get 32.0 and the new ones get 32; both exceed kLastDay, so both give nothing. An empty field also gives nothing: the view is empty, LeadingNumber returns 0, and 0 fails the lower bound.

The includes follow from this. Nothing here needs cmath, string or the text helpers any more, while std::all_of needs algorithm and std::size_t deserves its own cstddef. The opening comment needs mending as well. It says that slip date fields give a number only when every digit checks out, which "3x" already contradicts, so I describe the two kinds of text separately.

Tests should pin the equivalence where a rewrite could slip. For slip dates I would check "03", " 3", a tab before 3, "3", "3x", "3." and "3日" as 3, and "00", "32", "-3", ".5" and the empty text as nothing. For ISO texts, a letter in the year, month or day field must still be refused, and 2023-02-29 must still fail where 2024-02-29 passes.

@@ -1,15 +1,14 @@
 /*
  * Month and date arithmetic for the books. Months become one running count, so adding and
  * comparing them is plain integer arithmetic. The fiscal year is taken from the first month the
- * header fixes. ISO texts and slip date fields give a number only when every digit and range
- * checks out.
+ * header fixes. ISO texts give a number only when every digit and range checks out; a slip date
+ * field gives the day its last two characters start with. Both are read in place, as views of the
+ * caller's text.
  */
 #include "calendar.h"
 
-#include <cmath>
-#include <string>
-
-#include "text_helpers.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,15 +22,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of the digits of `text` from `first`, `count` of them; nothing
-// when one of them is no digit.
-std::optional<int> Digits(std::string_view text, std::size_t first, std::size_t count) {
+// The number formed by the digits that start `text`; 0 when no digit starts it. Meant for date
+// fields, whose few digits always fit an int.
+int LeadingNumber(std::string_view text) {
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number of `field` when all its characters are digits; nothing otherwise.
+std::optional<int> Digits(std::string_view field) {
+    if (!std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
+    return LeadingNumber(field);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer. Characters are UTF-8 code
+// points: every byte except a continuation byte (10xxxxxx) starts one.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
 
 std::optional<YearMonth> ParseIsoMonth(std::string_view text) {
     if (text.size() != 7 || text[4] != '-') return std::nullopt;
-    const std::optional<int> year = Digits(text, 0, 4);
-    const std::optional<int> month = Digits(text, 5, 2);
+    const std::optional<int> year = Digits(text.substr(0, 4));
+    const std::optional<int> month = Digits(text.substr(5, 2));
     if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
     return YearMonth{*year, *month};
 }
@@ -68,7 +84,7 @@
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
     if (text.size() != 10 || text[7] != '-') return std::nullopt;
     const std::optional<YearMonth> month = ParseIsoMonth(text.substr(0, 7));
-    const std::optional<int> day = Digits(text, 8, 2);
+    const std::optional<int> day = Digits(text.substr(8, 2));
     // The day is checked against the month's own length, so 2023-02-29 gives nothing while
     // 2024-02-29 passes.
     if (!month || !day || *day < 1 || *day > DaysInMonth(*month)) return std::nullopt;
@@ -76,9 +92,14 @@
 }
 
 std::optional<int> DayOfSlipDate(std::string_view date) {
-    const double day = ParseLeadingNumber(RightCharacters(std::string(date), 2));
-    // Reading the last two characters, a date ending in " 3" gives 3, while "32" or a number with
-    // a fraction gives nothing.
-    if (day >= 1 && day <= kLastDay && day == std::floor(day)) return static_cast<int>(day);
+    std::string_view field = LastCharacters(date, 2);
+    // Spaces and tabs before the number are skipped, so a date ending in " 3" gives 3.
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+        field.remove_prefix(1);
+    }
+    // The number ends at the first character that is no digit: "3x" and "3." give 3, while "32",
+    // "-3" and ".5" give nothing. Two characters leave no room for a digit, a point and a fraction.
+    const int day = LeadingNumber(field);
+    if (day >= 1 && day <= kLastDay) return day;
     return std::nullopt;
 }
